The skin menu tests check a few chosen rows and results, and most of them look at the SKIN key's menu. The tick and the delete item are checked for a handful of current skins. The main menu's result ids get only a few checks, and it is not tested that items already in a menu survive when the skins are added below them. A skin deleted while the menu is open is also untested. Please cover the full skin rows of both menus, each registered skin as the current one, and picks that have gone stale, keeping the existing expectations.

These tests exist to catch a menu that shows one thing and decodes as another. What they pin down today is a sample. In the three-skin test, row 17 is checked for its tick but not for its id or text, row 18 for its id but not its text, and row 21 for being enabled but not for being the delete item. A menu that ticked the right row under the wrong name would pass those lines.

The choice of current skin is also a sample. After the three-skin menu built for skin 15, the test asks for skinNostalgia and for 17 and looks only at row 21. A comparison that goes wrong for the first user skin, 14, or for the last built-in one, 13, would slip through, and those two ids sit right at the boundary where delete switches from disabled to enabled.

The second gap is the main menu. The decode table at the end runs against kSkinKeyIds. For kMainMenuIds that test has two extra checks, 10013 giving skin 13 and 100 giving no action. Neither touches the end of the skin range as it stands with two user skins registered, nor the number just below its start. The two menus have separate id sets, so a decode that is right for one set is not proof for the other.

The third gap is a pick that has gone stale. SkinMenu.h promises that a skin deleted while the menu was open is not picked. The table approximates this by asking for an id one past the end, but it never registers a skin, builds the menu, deletes the skin and then decodes the id the menu really carried. That sequence is what a user can trigger, so I want it written as such.

My main tool is one helper, expectSkinRows, which takes the rows, the row where the skins start, the id set and the current skin. It checks the exact menu length, then walks the skins in id order, expecting the "YOUR SKINS" header immediately before kFirstUserSkinId. It ends with the separator, the new item and the delete item. Putting the whole layout in one place lets me apply it to both menus and to many current skins without copying row numbers around.

The obvious alternative is more literal rows in each test, in the style already used. That reads well for one menu but does not scale to seventeen current skins, and the main menu would need its own set of numbers. I still keep the literal rows and complete them for rows 17 to 21 of the three-skin menu. The helper computes its expectations from ids and counts, so a few hand-written numbers such as 2015 and 1001 guard against the helper and the menu sharing a mistake.

The helper also decodes every skin row's id and expects that same skin back. This ties the two halves together: it is not enough that row ids are unique, they have to lead to the skin whose name is printed on the row. In the test with 1100 user skins this covers 1114 skins for each id set, where so far the separate spot checks use 10190 and 3001.

The helper has one restriction, and I state it in its comment: the current skin has to be a registered id. The existing check on 17 asks only whether delete is enabled, and there the helper would be wrong, because it would expect delete to be enabled for any id from 14 up. I leave that case as the direct check it is and loop only up to getSkinCount().

Take the three-skin menu with current skin 14. The present lines never build it. With the loop, row 15 has to be the header, row 16 has to carry id 2014 with the tick, row 17 must not be ticked, and row 21 must be enabled. For current skin 13, the tick has to be on row 14 and row 21 must be disabled. A wrong comparison at that boundary fails one of the two, and SCOPED_TRACE names the current skin in the failure.

For the main menu I add a test that starts with an item of its own, id 100, ticked, and then appends the skins with two user skins registered. The skin rows have to start at row 1, and row 0 has to keep its id, text and tick. The doc comment of addSkinItems lists only the skins, their header, a separator and the two actions, so I expect no additional row between the existing item and the first skin. The helper's exact length check makes that expectation strict.

For decoding, I turn the loop into a small lambda that takes a table and an id set, so both tables share the same two expectations. With two user skins there are sixteen skins, so in the main menu's table 10015 is a pick of skin 15 and 10016 is nothing, while 9999 falls just short of the first skin. The two earlier checks, 10013 and 100, become rows of that table. Both now have their action and their skin compared, which makes them slightly stricter than before.

I also include 2000 in the main menu's table, because it is the first skin in the SKIN key's menu and has to mean nothing here. The present table already has the mirror case, 10001 decoded with kSkinKeyIds. In the large test I add the two ends of the range for both id sets: 1113 is the last skin and 1114 is one too far.

The stale case uses two user skins and the SKIN key's menu. Row 17 carries 2015, which decodes to skin 15 while that skin exists. After removeUserSkin (15) the same number has to give Action::none, while row 16 still leads to skin 14. I delete the last skin on purpose. Removing an earlier one moves the later skins down, so its old number would then name its neighbour, and that is a separate question which the header's promise does not clearly settle.

Only test code is involved, so nothing changes for the program. All expectations come from the header comments and from values the existing tests already rely on. The fixture's TearDown probably needs no change, since it is meant to empty the registry whatever number of skins a test leaves behind.

@@ -1,6 +1,7 @@
 // Guards the skin choices as menu items: ids that collide with the fixed items once there
 // are many user skins, a missing or misplaced "YOUR SKINS" header, the wrong skin ticked,
-// delete offered on a built-in skin, and results decoded against stale skin counts.
+// delete offered on a built-in skin, items already in the menu disturbed by the skins, and
+// results decoded against stale skin counts.
 #include "look/SkinMenu.h"
 #include "look/Skins.h"
 
@@ -48,6 +49,40 @@
         skin.name = "mine " + juce::String (i);
         addUserSkin (skin);
     }
+}
+
+// Checks the rows that addSkinItems() appends, from row `first` to the end of the menu, against
+// the skins registered now. `currentSkin` has to be a registered id.
+void expectSkinRows (const std::vector<Row>& rows, size_t first, const Ids& ids, int currentSkin)
+{
+    const size_t headers = userSkinCount() > 0 ? 1u : 0u;
+    // Besides the skins and their header there are three rows: separator, new and delete.
+    ASSERT_EQ (rows.size(), first + (size_t)getSkinCount() + headers + 3u);
+    size_t next = first;
+    for (int id = 0; id < getSkinCount(); ++id)
+    {
+        if (id == kFirstUserSkinId)
+        {
+            EXPECT_TRUE (rows[next].header);
+            EXPECT_EQ (rows[next].text, "YOUR SKINS");
+            ++next;
+        }
+        const auto& row = rows[next++];
+        EXPECT_FALSE (row.header || row.separator) << id;
+        EXPECT_EQ (row.id, ids.firstSkin + id);
+        EXPECT_EQ (row.text, getSkin (id).name) << id;
+        EXPECT_TRUE (row.enabled) << id;
+        EXPECT_EQ (row.ticked, id == currentSkin) << id;
+        // Choosing the row has to lead back to the skin it shows.
+        EXPECT_EQ (decode (row.id, ids).skin, id);
+    }
+    EXPECT_TRUE (rows[next].separator);
+    EXPECT_EQ (rows[next + 1].id, ids.newFromPhoto);
+    EXPECT_EQ (rows[next + 1].text, "New skin from photo...");
+    EXPECT_TRUE (rows[next + 1].enabled);
+    EXPECT_EQ (rows[next + 2].id, ids.deleteSkin);
+    EXPECT_EQ (rows[next + 2].text, "Delete this skin");
+    EXPECT_EQ (rows[next + 2].enabled, currentSkin >= kFirstUserSkinId);
 }
 
 struct SkinMenuTest : ::testing::Test
@@ -88,6 +123,13 @@
     EXPECT_EQ (rows[17].text, "Delete this skin");
     // Delete is shown but disabled, because the current skin is a built-in one.
     EXPECT_FALSE (rows[17].enabled);
+
+    // The same has to hold whichever built-in skin is the current one.
+    for (int current = 0; current < kBuiltInSkinCount; ++current)
+    {
+        SCOPED_TRACE (current);
+        expectSkinRows (rowsOf (skinKeyMenu (current)), 1, kSkinKeyIds, current);
+    }
 }
 
 // Three user skins add four rows to the 18 of the built-in menu: the header at row 15 and the
@@ -102,14 +144,27 @@
     EXPECT_EQ (rows[15].text, "YOUR SKINS");
     EXPECT_EQ (rows[16].id, 2014);
     EXPECT_EQ (rows[16].text, "MINE 0");
+    EXPECT_EQ (rows[17].id, 2015);
+    EXPECT_EQ (rows[17].text, "MINE 1");
     EXPECT_TRUE (rows[17].ticked);
     EXPECT_EQ (rows[18].id, 2016);
+    EXPECT_EQ (rows[18].text, "MINE 2");
+    EXPECT_TRUE (rows[19].separator);
+    EXPECT_EQ (rows[20].id, 1000);
+    EXPECT_EQ (rows[21].id, 1001);
     EXPECT_TRUE (rows[21].enabled);
 
     // Delete is for the current skin only, and only a user skin.
     EXPECT_FALSE (rowsOf (skinKeyMenu (skinNostalgia))[21].enabled);
     // The last user skin is 16, so 17 names no skin and there is nothing to delete.
     EXPECT_FALSE (rowsOf (skinKeyMenu (17))[21].enabled);
+
+    // Every registered skin in turn, so the tick and delete are checked on both sides of the header.
+    for (int current = 0; current < getSkinCount(); ++current)
+    {
+        SCOPED_TRACE (current);
+        expectSkinRows (rowsOf (skinKeyMenu (current)), 1, kSkinKeyIds, current);
+    }
 }
 
 TEST_F (SkinMenuTest, ManyUserSkinsNeverShareAnIdWithTheFixedItems)
@@ -122,6 +177,7 @@
     {
         juce::PopupMenu menu;
         addSkinItems (menu, ids, skinDark);
+        expectSkinRows (rowsOf (menu), 0, ids, skinDark);
         std::set<int> seen;
         int items = 0;
         for (const auto& row : rowsOf (menu))
@@ -135,9 +191,27 @@
         EXPECT_EQ (items, getSkinCount() + 2);
         EXPECT_EQ (decode (ids.newFromPhoto, ids).action, Action::newFromPhoto);
         EXPECT_EQ (decode (ids.deleteSkin, ids).action, Action::deleteCurrent);
+        // With 1114 skins registered, 1113 is the last one and 1114 is one too far.
+        EXPECT_EQ (decode (ids.firstSkin + 1113, ids).skin, 1113);
+        EXPECT_EQ (decode (ids.firstSkin + 1114, ids).action, Action::none);
     }
     EXPECT_EQ (decode (10000 + 190, kMainMenuIds).skin, 190);
     EXPECT_EQ (decode (2000 + 1001, kSkinKeyIds).skin, 1001);
+}
+
+// addSkinItems() appends to a menu that can have items already, and they have to stay as they are.
+TEST_F (SkinMenuTest, SkinsAreAppendedBelowItemsAlreadyInTheMenu)
+{
+    addUserSkins (2);
+    juce::PopupMenu menu;
+    menu.addItem (100, "Own item", true, true);
+    addSkinItems (menu, kMainMenuIds, 15);
+    const auto rows = rowsOf (menu);
+    ASSERT_FALSE (rows.empty());
+    EXPECT_EQ (rows[0].id, 100);
+    EXPECT_EQ (rows[0].text, "Own item");
+    EXPECT_TRUE (rows[0].ticked);
+    expectSkinRows (rows, 1, kMainMenuIds, 15);
 }
 
 TEST_F (SkinMenuTest, ResultsDecodeAgainstTheSkinsRegisteredNow)
@@ -166,12 +240,42 @@
         { std::numeric_limits<int>::min(), Action::none, -1 },
         { 10001, Action::none, -1 },
     };
-    for (const auto& c : cases)
-    {
-        const auto choice = decode (c.result, kSkinKeyIds);
-        EXPECT_EQ (choice.action, c.action) << c.result;
-        EXPECT_EQ (choice.skin, c.skin) << c.result;
-    }
-    EXPECT_EQ (decode (10013, kMainMenuIds).skin, 13);
-    EXPECT_EQ (decode (100, kMainMenuIds).action, Action::none);
-}
+    const auto check = [] (const auto& table, const Ids& ids)
+    {
+        for (const auto& c : table)
+        {
+            const auto choice = decode (c.result, ids);
+            EXPECT_EQ (choice.action, c.action) << c.result;
+            EXPECT_EQ (choice.skin, c.skin) << c.result;
+        }
+    };
+    check (cases, kSkinKeyIds);
+
+    // The same edges with the main menu's ids. Here 2000 is the number that belongs to the other menu.
+    const Case mainMenuCases[] = {
+        { 0, Action::none, -1 },
+        { 10000, Action::pick, 0 },
+        { 10013, Action::pick, 13 },
+        { 10015, Action::pick, 15 },
+        { 10016, Action::none, -1 },
+        { 9999, Action::none, -1 },
+        { 190, Action::newFromPhoto, -1 },
+        { 191, Action::deleteCurrent, -1 },
+        { 100, Action::none, -1 },
+        { 2000, Action::none, -1 },
+    };
+    check (mainMenuCases, kMainMenuIds);
+}
+
+// The rows are read while both user skins exist, and the last skin is deleted before its row is chosen.
+TEST_F (SkinMenuTest, SkinDeletedWhileTheMenuIsOpenIsNotPicked)
+{
+    addUserSkins (2);
+    const auto rows = rowsOf (skinKeyMenu (skinDark));
+    ASSERT_EQ (rows.size(), 21u);
+    ASSERT_EQ (rows[17].id, 2015);
+    EXPECT_EQ (decode (rows[17].id, kSkinKeyIds).skin, 15);
+    ASSERT_TRUE (removeUserSkin (15));
+    EXPECT_EQ (decode (rows[17].id, kSkinKeyIds).action, Action::none);
+    EXPECT_EQ (decode (rows[16].id, kSkinKeyIds).skin, 14);
+}
